The helpers in the start-up load UI tests repeat themselves. The held-back reader spells out the same locking for `handedOver()`, `refused()` and `ended()`, and locks separately for a page that was taken and a page that was refused. The failure test opens its window by hand instead of through `startEditor`, so its reader is not among those `TearDown` can release. The status label is looked up by name in two places. Please state each of these once and let the failure test start like the others. What the tests check must stay the same.

The start-up load tests depend on two pieces of scaffolding: `HeldBackReader`, which releases pages only when the test allows it, and the fixture's `startEditor`, which opens a window on such a reader. Both have collected repetition. None of it makes a test wrong today, but a rule that is written down several times can be forgotten in one copy. In threaded tests such a slip tends to show up as a hang or a data race, not as a clear failure.

The first repetition is in the accessors. `handedOver()`, `refused()` and `ended()` have the same body: take a `lock_guard` on `m_state->mutex`, then return one field of the shared state. The lock is essential, because the reading thread writes these fields while the GUI thread reads them. The only thing that differs is the field, so I want one private function that takes a pointer to a data member of `State`, locks, and returns a copy of that field. Each accessor then becomes one line that names its field.

I considered returning a snapshot of the whole state instead. `State` holds a mutex and a condition variable, so it cannot be copied, and a second struct for the plain values would add more than it saves. Making the fields atomic would also remove the locks from the accessors. However, `allowed` has to stay under the mutex for the condition variable anyway, so the class would then use two kinds of synchronisation. A pointer to member keeps the existing scheme, and its type deduces `int` or `bool` without any casts.

The second repetition is inside `State::read`. If `receive` returns false, the code locks, sets `refused`, sets the result to a failure and leaves the loop. If it returns true, the code locks again in another scope and increments `handedOver`. Both paths record the outcome of the same call, so one lock taken right after that call is enough.

The order matters here. `receive` has to run before the lock is taken, because it is the window's callback and may take a while, and the test must be able to call `handedOver()` or `allow()` in the meantime. I therefore store its answer in a local first and lock afterwards. The `break` on refusal leaves the loop body, which releases the guard before the statement after the loop locks the same mutex to set `ended`. Without that release the thread would deadlock on its own non-recursive mutex, so the guard has to stay scoped to the loop body.

Take a reader with the plan `{5, 2}` and two pages allowed, with a receiver that accepts everything. Under the present lines, indexes 0 and 1 each pass the `if`, take the second lock and raise `handedOver` to 2. At index 2 the planned failure ends the loop. Under the new lines, indexes 0 and 1 each store `true`, take the single lock, skip the refusal branch and raise `handedOver` to 2, and index 2 ends the same way. If the receiver refuses index 1 instead, both versions leave `handedOver` at 1, set `refused` and return the failure text `cancelled`.

The third repetition is how the window gets opened. `startEditor` keeps a copy of the reader in `m_reader`, creates the form, installs the reading and opens `letter.tif` from the user's folder. The failure test needs the document in the spool folder, because a document of our own is one the window takes over. Since `startEditor` has no way to be given a path, the test repeats the creation steps itself and leaves out the `m_reader` assignment.

That omission is the part I care about most. The comment in `startEditor` explains that the copy lets `TearDown` release pages after the test's own reader is gone. With the present numbers the failure test does not need this: two pages are allowed and the reader fails before it would wait for a third. If someone later allows fewer pages and an assertion fails, nothing would release the reading thread, and closing the window would probably wait for it forever. Going through `startEditor` removes that trap.

So I want an overload of `startEditor` that takes the document path and does all the work, while the one-argument form passes the usual user path to it. An overload fits better than a default argument, because the default would need an empty string as a marker that the body then has to interpret. The existing calls with one argument compile unchanged. In the failure test the overload receives the same spool path that is passed to `OpenDocument` today, and the extra release in `TearDown` has no effect on a reader that has already ended.

Once the path is a parameter, `m_document` has no purpose. `startEditor` sets it only to pass it on three lines later, and the failure test sets it without using it for its own `OpenDocument` call. I drop the member, and the compiler will point out any use I have overlooked.

The last repetition is the status label. `statusText()` finds the `QLabel` named `sbMainPanel0`, and the first test finds it again by the same name to query its accessibility interface. A small accessor for the label serves both, so the visible text and the text a screen reader gets certainly come from the same widget. It returns the same pointer that the direct `findChild` on `editor` gives, because `editor` is a reference to `*form`.

No new test case is needed, since this is scaffolding that the existing cases already exercise. The failure test should still see two pages handed over. The accessibility check should still find an interface whose name matches the reading text, and the tests that stop a reading should still see `ended()` and `refused()` become true. I leave the repeated `WaitFor` conditions in the tests alone, because each one reads clearly where it stands and shows what that test is waiting for.

@@ -76,21 +76,9 @@
     // Lets every page through from now on.
     void allowAll() { allow(std::numeric_limits<int>::max()); }
 
-    int handedOver() const
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->handedOver;
-    }
-    bool refused() const
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->refused;
-    }
-    bool ended() const
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->ended;
-    }
+    int handedOver() const { return readLocked(&State::handedOver); }
+    bool refused() const { return readLocked(&State::refused); }
+    bool ended() const { return readLocked(&State::ended); }
 
 private:
     struct State
@@ -107,13 +95,14 @@
                     break;
                 }
                 waitUntilAllowed(index);
-                if (!receive(NumberedPage(index))) {
-                    const std::lock_guard<std::mutex> lock(mutex);
+                // Not under the lock: the test may look at the reader meanwhile.
+                const bool taken = receive(NumberedPage(index));
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!taken) {
                     refused = true;
                     result = Status::failure(QStringLiteral("cancelled"));
                     break;
                 }
-                const std::lock_guard<std::mutex> lock(mutex);
                 ++handedOver;
             }
             const std::lock_guard<std::mutex> lock(mutex);
@@ -136,6 +125,13 @@
         bool ended = false;
     };
 
+    // One value of the state, which the reading thread may be changing.
+    template <typename T> T readLocked(T State::*field) const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return (*m_state).*field;
+    }
+
     std::shared_ptr<State> m_state;
 };
 
@@ -170,20 +166,28 @@
     // Opens a window on a document of the user's, read by reader.
     TFaxEditForm& startEditor(HeldBackReader& reader)
     {
+        return startEditor(reader, userPath(QStringLiteral("letter.tif")));
+    }
+
+    // Opens a window on the given document, read by reader.
+    TFaxEditForm& startEditor(HeldBackReader& reader, const QString& document)
+    {
         // A copy shares the reader's state, which outlives the test's own
         // reader, so that TearDown can still let pages through.
         m_reader = reader;
-        m_document = userPath(QStringLiteral("letter.tif"));
         form = new TFaxEditForm(host);
         form->setDocumentReading(reader.reading());
-        form->OpenDocument(m_document);
+        form->OpenDocument(document);
         return *form;
     }
 
-    QString statusText() const
-    {
-        return form->findChild<QLabel*>(QStringLiteral("sbMainPanel0"))->text();
-    }
+    // The part of the status bar that tells how far the reading is.
+    QLabel* statusLabel() const
+    {
+        return form->findChild<QLabel*>(QStringLiteral("sbMainPanel0"));
+    }
+
+    QString statusText() const { return statusLabel()->text(); }
 
     QString readingText(int page) const
     {
@@ -228,8 +232,6 @@
             shot.save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + QLatin1Char('/') + name);
     }
 
-    QString m_document;
-
 private:
     std::optional<HeldBackReader> m_reader;
 };
@@ -251,8 +253,7 @@
     EXPECT_EQ(editor.pageThumbnails().caption(0), QStringLiteral("Page 1"));
     EXPECT_EQ(statusText(), readingText(2));
     // A screen reader hears it too.
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(
-        editor.findChild<QLabel*>(QStringLiteral("sbMainPanel0")));
+    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(statusLabel());
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(QAccessible::Name), readingText(2));
     expectCommands(true);
@@ -347,11 +348,7 @@
     WriteTestTiff(document, {{BilevelPage(kFirstPageWidth, kPageHeight)}});
     HeldBackReader reader({5, 2});
     reader.allow(2);
-    m_document = document;
-    form = new TFaxEditForm(host);
-    form->setDocumentReading(reader.reading());
-    form->OpenDocument(document);
-    TFaxEditForm& editor = *form;
+    TFaxEditForm& editor = startEditor(reader, document);
 
     ASSERT_TRUE(WaitFor([&] { return editor.startupLoadDone(); }));
     EXPECT_EQ(reader.handedOver(), 2);
